The results table benchmark always enters and ranks runs in tables of 100, 1,000 and 5,000 rows. To see how the times grow beyond that, or to check one size quickly, the source has to be changed and rebuilt. Let whoever starts the benchmark give the row counts as arguments, timed in the order given. Without arguments it should time the same three sizes as today. An argument that is not a whole number from 1 to 100000 should be refused with a message and a failing exit status, not ignored as now. The web page timing stays at 5,000 rows.

The sizes are a braced list inside the `for` statement in `main`: 100, 1000 and 5000. `argc` and `argv` go to `QApplication`, but the sizes do not depend on them. Someone who wants to know whether ranking still behaves at 20,000 rows, or who is tuning one size and wants no others, has to rebuild the program. A benchmark is mostly used for such questions, so the sizes are the right thing to open up.

Plain positional numbers suit this better than a named option. The program has one kind of input, a list of row counts, and `bench_gui_protocol 200 20000` reads naturally. `QCommandLineParser` would bring option descriptions and a help page for what is a short loop over `QString::toInt`. I also leave the repetition count alone, because it answers a different question, namely how steady a number is and not how it scales.

I take the arguments from `app.arguments()` and not from `argv` directly. `QApplication` takes out the options it understands itself, such as `-platform offscreen`, so someone who picks the platform that way does not have it mistaken for a row count. The first entry is the program's name, so the new helper `tableSizes` skips it with `mid(1)`. When nothing else remains, it returns 100, 1000 and 5000, so a start without arguments goes through the same sizes in the same order, under the same column heads.

The check belongs right after `app` is constructed, ahead of the temporary folder, the fake platform and the window. A mistyped argument then costs no setup and leaves nothing to tear down. `tableSizes` returns an empty list after it has reported a bad argument, and `main` returns 2 in that case. An empty list is unambiguous as a failure, since no arguments gives three sizes and each valid argument gives one.

With the arguments 200 and 20000, the present loop ignores both and prints rows for 100, 1000 and 5000. With the new code `sizes` holds 200 and 20000, and the table has exactly those two lines in that order. With the single argument `12x`, the present program again times its three sizes as if nothing were wrong. The new code gets a failed conversion from `toInt`, names `12x` on stderr together with the usage line, and exits with status 2. An argument such as `--help` takes the same path, so it shows the usage line too.

The bounds need a reason. A size of 0 or below describes no table to measure, because the grid keeps one data row even when it is empty, and a line labelled 0 would therefore be misleading. At the upper end, each sample row is a list of separate texts, so one zero too many could use up the memory before any number appears. 100000 is twenty times the largest size used now, which leaves ample room to see how the times grow, and it still fits the eight-character `rows` column. A number too large for `int` makes `toInt` fail, so it gets the same message. The same size given twice is simply timed twice, which is a handy way to compare two series.

The comment at the top says that the tables have 100, 1,000 and 5,000 rows, which becomes only the default, so it has to describe the arguments and their range. It should also say that the web page timing keeps its 5,000 rows. That figure is a separate measurement, and keeping it fixed means it can be compared between starts whatever sizes were asked for.

There is no natural unit test for a benchmark's `main`, but a few starts settle the behaviour. No arguments must give the lines 100, 1000 and 5000; `1` and `100000` must be accepted; `0`, `100001` and `12x` must each be refused with status 2 and no table. A mixed list such as `200 12x` should be refused as a whole before anything is timed, which holds because all arguments are read first.

@@ -1,8 +1,11 @@
 // Times the results table of the real main window: entering a run (AppendRun with its RankTable)
-// into tables of 100, 1,000 and 5,000 rows, RankTable alone, and writing the results web page of
-// 5,000 rows. Prints the median of several repetitions in milliseconds.
+// into tables of several sizes, RankTable alone, and writing the results web page of 5,000 rows.
+// Prints the median of several repetitions in milliseconds.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_gui_protocol
+// Run: QT_QPA_PLATFORM=offscreen bench_gui_protocol [rows ...]
+//
+// Each argument is the row count of one table, 1 to 100000, timed in the order given; without
+// arguments the tables have 100, 1,000 and 5,000 rows. The web page always has 5,000 rows.
 #include "FakePlatform.h"
 #include "SortGrid.h"
 #include "main/ProgramPaths.h"
@@ -68,6 +71,31 @@
     return times[times.size() / 2];
 }
 
+// The largest table that can be asked for, so a zero too many does not use up the memory.
+constexpr int maximumRows = 100000;
+
+// The row counts of the tables to time: those among the program's arguments, in their order, or
+// the usual three when there are none. Empty, with a message, when an argument is no row count.
+QVector<int> tableSizes(const QStringList& arguments)
+{
+    // The first argument is the program's own name.
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty())
+        return { 100, 1000, 5000 };
+    QVector<int> sizes;
+    for (const QString& argument : given) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > maximumRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", maximumRows, qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_gui_protocol [rows ...]\n");
+            return {};
+        }
+        sizes.append(rows);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +103,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked of the application, which has taken out Qt's own options such as -platform. Checked
+    // before the window is built, so a mistyped argument is reported at once.
+    const QVector<int> sizes = tableSizes(app.arguments());
+    if (sizes.isEmpty())
+        return 2;
     QTemporaryDir folder;
     FakePlatform fake;
     const ProgramPaths paths
@@ -91,7 +124,7 @@
 
     std::printf("results table of the main window, median of %d runs, ms\n", repetitions);
     std::printf("%8s  %18s  %10s\n", "rows", "AppendRun+Rank", "RankTable");
-    for (const int n : { 100, 1000, 5000 }) {
+    for (const int n : sizes) {
         const QVector<QStringList> rows = sampleRows(n);
         int entry = 0;
         // Puts back the n unranked rows before each repetition. Without this the table would grow
